A multistatus reply whose XML declaration names `windows-1252` or `ISO-8859-15` as its encoding is refused as an unknown encoding, even when the document is otherwise well-formed. Some servers still write their replies in these Western single-byte encodings, and for them one declaration makes the whole listing unreadable.

Please accept replies declared as `windows-1252` (also under the name `cp1252`) or `ISO-8859-15`, whatever the letter case of the name. Names and other text should come out as correct UTF-8, including the euro sign and curly quotes. Replies declaring any other unsupported encoding should keep failing as they do today.

The parser hands raw bytes to Expat and relies on Expat to turn them into UTF-8. Expat decodes a handful of encodings itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and the constructor registers none. Expat therefore stops at the declaration with its unknown encoding error, before a single element is reported. The cause is that missing handler, not anything in how elements or text are treated.

Take a reply that declares `windows-1252` and holds a display name with the byte 0x92, the curly apostrophe, and the byte 0xE9, the letter é. Under the present lines the parse fails at the declaration, so neither byte is ever looked at. With the handler in place, 0x92 maps to U+2019 and 0xE9 maps to U+00E9, and Expat delivers both to the character handler as UTF-8. In the same way, the byte 0xA4 in a reply declared as `ISO-8859-15` becomes U+20AC, the euro sign.

Expat's own hook fits this well. `XML_SetUnknownEncodingHandler` takes a function that fills a 256-entry map from byte to code point, and Expat does the conversion from then on. The alternative is to transcode the bytes before they reach `XML_Parse`, but then I would have to find the declaration myself, possibly across two calls to `feed`. Line and column numbers, and any accounting based on byte offsets, would also refer to the transcoded text instead of the reply. A conversion library would be a new dependency for two small tables.

Treating both names as ISO-8859-1 would be shorter, but wrong. In `windows-1252` the bytes 0x80 to 0x9F are mostly printable characters such as quotes, dashes and the euro sign, while ISO-8859-1 has control characters there. `ISO-8859-15` differs from ISO-8859-1 in eight positions, among them 0xA4. So the handler starts from the identity map, which is exactly ISO-8859-1, and then overwrites the entries that differ. The identity map also keeps ASCII bytes as they are, which Expat requires of the characters that make up markup.

Five bytes have no character in `windows-1252`: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells Expat that the byte is malformed, so a reply containing one is rejected as not well-formed. Passing them through as control characters would put invisible characters into file names, and an error is easier to understand. The map has no multi-byte entries, so no `convert` function is needed, and `data` and `release` stay null because the handler allocates nothing.

Encoding names are case-insensitive in XML, so I compare them with `equalsIgnoringASCIICase`. I accept `cp1252` as well, because it is a common alias for the same table. For any other name the handler returns `XML_STATUS_ERROR`, which Expat treats like having no handler at all: it reports the same unknown encoding error. Encodings that Expat supports itself never reach the handler, so UTF-8 replies are decoded as before.

The handler needs no state from the `Expat` object, so I register it with a null data pointer. It throws nothing, so it does not have to go through the wrapper that keeps exceptions out of the C code. Callers need no change: the client feeds the response body as bytes, and the encoding is settled inside the parse. The comment at the top of the source should mention the two added encodings, since it describes how input reaches Expat.

A test should feed a document declared as `windows-1252` with the bytes 0x80, 0x92 and 0xE9 in a display name and expect the UTF-8 for U+20AC, U+2019 and U+00E9. A second should do the same for 0xA4 under `ISO-8859-15`, and a third should use `CP1252` in upper case. Two failure cases complete the set: the byte 0x81 in a `windows-1252` reply, and a made-up encoding name. Both should raise a `PlatformError`, which is what the parser's interface promises for XML that is not well-formed.

@@ -7,7 +7,8 @@
  * gathered in text_ and append it to responses_ when its response element ends. An exception
  * thrown inside a handler is stored, the parse is stopped, and throwFailure rethrows it once
  * XML_Parse has returned. Callers feed any number of times and then call finish once; after finish
- * or any failure, both calls throw std::logic_error.
+ * or any failure, both calls throw std::logic_error. Besides the encodings Expat decodes itself,
+ * replies declared as windows-1252 or ISO-8859-15 are read; handlers always receive UTF-8.
  */
 #include "shared/session/WebDAVParser.h"
 
@@ -30,6 +31,26 @@
 // Larger inputs are handed to the XML parser in slices of this size, so that
 // the markup it holds back between two slices can be checked against the limit.
 constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// Code points of the bytes 0x80 to 0x9F in windows-1252, where it differs from
+// ISO-8859-1; -1 marks the five bytes that stand for no character.
+constexpr std::array<int, 32> kWindows1252High{
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+struct ByteMapping {
+    std::size_t byte;
+    int codePoint;
+};
+
+// The eight bytes whose characters in ISO-8859-15 differ from ISO-8859-1.
+constexpr std::array<ByteMapping, 8> kLatin9Differences{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
 
 // Two optionals are equal when both are empty or both hold canonically equal text; the has_value
 // check comes first so the values are read only when both exist.
@@ -411,6 +432,28 @@
         // Returning an error makes any external entity reference fail the parse.
         return XML_STATUS_ERROR;
     }
+
+    // Called for a declared encoding that Expat does not decode itself; fills in the code point
+    // of each byte.
+    static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+        const bool windows1252 =
+            equalsIgnoringASCIICase(name, "windows-1252") || equalsIgnoringASCIICase(name, "cp1252");
+        // Any other name still fails the parse with Expat's unknown encoding error.
+        if (!windows1252 && !equalsIgnoringASCIICase(name, "ISO-8859-15")) return XML_STATUS_ERROR;
+        // Both encodings are ISO-8859-1, where each byte is its own code point, with some bytes
+        // replaced.
+        for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+        if (windows1252) {
+            for (std::size_t i = 0; i < kWindows1252High.size(); ++i) encoding->map[0x80 + i] = kWindows1252High[i];
+        } else {
+            for (const auto& difference : kLatin9Differences) encoding->map[difference.byte] = difference.codePoint;
+        }
+        // Without multi-byte sequences there is nothing to convert or release.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 WebDAVParser::WebDAVParser() : WebDAVParser(Limits{}) {}
@@ -432,6 +475,7 @@
     XML_SetStartDoctypeDeclHandler(parser, &Expat::onDoctype);
     XML_SetEntityDeclHandler(parser, &Expat::onEntityDeclaration);
     XML_SetExternalEntityRefHandler(parser, &Expat::onExternalEntity);
+    XML_SetUnknownEncodingHandler(parser, &Expat::onUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
